The FinishedLogs test leaves gaps in what it proves about FinishedScriptLogs. It removes only the oldest id, so a store that keeps a removed id's place in its queue and then evicts a live log too early could still pass. It dereferences the result of a lookup unchecked, so a missing log would crash the run instead of failing a check. Its comment also says two more logs fit after a removal, when only one does. Please make the test cover removal from the middle and re-adding, check the stored contents, fail cleanly and state the right count.

The FinishedLogs test fills a store with ids 0 to 49, replaces the log of id 0, adds id 50 and then removes id 1. The header says that insert replaces a log in its place, or adds it and drops the oldest when the store is full. The store holds a deque of ids beside the map of logs, so the interesting faults are those where the two disagree. The test is meant to catch them, but it has three weaknesses.

The first is the choice of the removed id. After id 50 evicts id 0, id 1 is the oldest, and that is the one the test removes. Suppose remove forgot to take the id out of the deque, and insert decided whether the store is full by the length of the deque. The deque would still hold ids 1 to 50. Inserting id 51 would pop the stale id 1 and erase nothing from the map, and inserting id 52 would pop id 2. The test expects id 2 to be present after the first insert and gone after the second, so this faulty store passes.

Removing an id from the middle exposes the fault. With ids 0 to 49 stored and id 20 removed, the same faulty store still counts 50 ids in its deque, so inserting id 50 evicts id 0 although only 49 logs are held. A correct store keeps id 0, because there is a free place. A separate test, starting from a fresh store, is clearer here than extending the existing sequence, where ids have already been replaced and evicted.

The new test should also put id 20 back. A store that judges fullness by the map but leaves a stale id behind would then hold id 20 twice in its deque, and the older copy would cause the new log to be evicted long before its turn. After id 50 takes the free place, inserting id 20 again evicts id 0 and leaves 49 older logs ahead of it: ids 1 to 19 and ids 21 to 50. Inserting ids 51 to 99 is exactly 49 more, so id 50 must be gone and id 20 must still hold its new message. One further insert, id 100, must then evict id 20.

The second weakness is the line that calls front() directly on the pointer returned by find. If the replacement of id 0 lost the log, find would return nullptr and the test program would probably crash, hiding the results of the tests after it. An empty log would be just as bad, since front() on an empty vector is undefined. An ASSERT_NE before the line would cover the null case, but the same guard would be needed wherever I want to compare contents. I prefer a small helper, message_of, which returns the single stored message, "(no log)" when there is no log, or the number of entries in parentheses when that number is not one.

With the helper, a failure reads as an ordinary mismatch, for example "(no log)" against "again". It also makes stronger checks cheap. After id 50 goes in, the present lines only ask whether the size is 50, id 0 is gone and ids 1 and 50 are there. I can instead check that each of ids 1 to 49 still holds its own number as its message, which implies that the log of id 1 exists. Id 50 is stored with an empty log, so it must give "(0 entries)", which distinguishes an empty log from a missing one.

The third weakness is the comment after the removal. It says that two more fit before the next eviction, but the checks below it say otherwise. The store holds 50 logs, drops to 49 when id 1 is removed, and returns to 50 with id 51. Id 52 is already the one that evicts id 2. The checks are right and the comment is wrong, so the comment must say that one more fits.

The sizes belong in the same sequence, since they make that arithmetic explicit: 49 after the removal, 50 after id 51, and 50 again after id 52. I also want a size check right after id 0 is replaced, together with the message of id 1, so that a replacement which grows the store or evicts a neighbour fails at that point. After id 52, checking that id 3 is still held shows that the insert evicts just one log from the front.

Everything I expect follows from the documented behaviour of insert and remove, so the store itself should need no change; its implementation probably erases the id from the deque already. The helper names std::string and FinishedScriptLogs, and the file builds a std::vector in an earlier test, so I also include <vector> directly rather than rely on the log header for it. None of the existing expectations is weakened: those I replace are implied by the stricter ones.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace vornic::scripting {
 namespace {
@@ -14,6 +15,15 @@
   id.bytes[15] = static_cast<std::uint8_t>(n);
   id.bytes[14] = static_cast<std::uint8_t>(n >> 8);
   return id;
+}
+
+// The message of the one-line log stored under id n; any other state of the store reads as
+// a text in parentheses, so that a check fails on it instead of crashing.
+std::string message_of(const FinishedScriptLogs& store, int n) {
+  const auto* log = store.find(id_of(n));
+  if (log == nullptr) return "(no log)";
+  if (log->size() != 1) return "(" + std::to_string(log->size()) + " entries)";
+  return log->front().message;
 }
 
 TEST(ScriptLogText, EntryKeepsItsMemberOrderAndEscapes) {
@@ -57,20 +67,47 @@
   for (int i = 0; i < 50; ++i) store.insert(id_of(i), {{ScriptLogType::Info, "t", std::to_string(i)}});
   // Script 0 ends again: its new log replaces the old one, first in line all the same.
   store.insert(id_of(0), {{ScriptLogType::Info, "t", "again"}});
-  EXPECT_EQ(store.find(id_of(0))->front().message, "again");
+  EXPECT_EQ(store.size(), 50u);
+  EXPECT_EQ(message_of(store, 0), "again");
+  EXPECT_EQ(message_of(store, 1), "1");
   store.insert(id_of(50), {});
   EXPECT_EQ(store.size(), 50u);
   EXPECT_EQ(store.find(id_of(0)), nullptr);
-  EXPECT_NE(store.find(id_of(1)), nullptr);
-  EXPECT_NE(store.find(id_of(50)), nullptr);
+  for (int i = 1; i < 50; ++i) EXPECT_EQ(message_of(store, i), std::to_string(i));
+  EXPECT_EQ(message_of(store, 50), "(0 entries)");
 
   EXPECT_TRUE(store.remove(id_of(1)));
   EXPECT_FALSE(store.remove(id_of(1)));
-  // A removed id leaves the queue too: two more fit before the next eviction.
+  EXPECT_EQ(store.size(), 49u);
+  // A removed id leaves the queue too: one more fits, and the one after it evicts id 2.
   store.insert(id_of(51), {});
+  EXPECT_EQ(store.size(), 50u);
   EXPECT_NE(store.find(id_of(2)), nullptr);
   store.insert(id_of(52), {});
+  EXPECT_EQ(store.size(), 50u);
   EXPECT_EQ(store.find(id_of(2)), nullptr);
+  EXPECT_EQ(message_of(store, 3), "3");
+}
+
+TEST(FinishedLogs, ALogRemovedFromTheMiddleLeavesNoPlaceBehind) {
+  FinishedScriptLogs store;
+  for (int i = 0; i < 50; ++i) store.insert(id_of(i), {{ScriptLogType::Info, "t", std::to_string(i)}});
+  EXPECT_TRUE(store.remove(id_of(20)));
+  EXPECT_EQ(message_of(store, 20), "(no log)");
+  // Id 50 takes the free place, so the oldest log stays.
+  store.insert(id_of(50), {{ScriptLogType::Info, "t", "50"}});
+  EXPECT_EQ(store.size(), 50u);
+  EXPECT_EQ(message_of(store, 0), "0");
+
+  // Id 20 comes back as the newest, behind the 49 logs of ids 1 to 19 and 21 to 50.
+  store.insert(id_of(20), {{ScriptLogType::Info, "t", "back"}});
+  EXPECT_EQ(message_of(store, 0), "(no log)");
+  for (int i = 51; i < 100; ++i) store.insert(id_of(i), {});
+  EXPECT_EQ(store.size(), 50u);
+  EXPECT_EQ(message_of(store, 50), "(no log)");
+  EXPECT_EQ(message_of(store, 20), "back");
+  store.insert(id_of(100), {});
+  EXPECT_EQ(message_of(store, 20), "(no log)");
 }
 
 }  // namespace
